Compound files can use 4096-byte sectors instead of 512-byte ones, and the header says which. Today the compound analyser and the old Word document analyser assume 512 bytes for every file. The FAT, the DIFAT chain and the first directory sector of a 4096-byte file are therefore looked up at the wrong offsets, and the recovered file gets a wrong size and probably a wrong document type.

Please honour the sector size declared in the header when sizing and typing these files, on devices with 512-byte as well as 4096-byte sectors. Files that do not declare 4096-byte sectors must keep their present results.

The compound analyser treats a compound file as a row of 512-byte units. `UnitReader` serves those units, a sector number n becomes unit n + 1, and `kDifatEntries` and `kFatEntriesPerSector` are fixed at 127 and 128. All of that is right for a file whose own sectors are 512 bytes. The format also allows 4096-byte sectors, and a 16-bit shift at offset 30 of the header tells the two apart: 9 means 512 bytes and 12 means 4096. The present code does not consult that field.

For a 4096-byte file, every derived quantity is then off. Sector n starts at byte (n + 1) * 4096, but the code looks at byte (n + 1) * 512. A FAT sector holds 1024 entries, but only 128 are scanned. A DIFAT sector holds 1023 FAT sector numbers and its link at byte 4092, but the code takes 127 numbers and reads the link at byte 508. Finally, the sector count is multiplied by 512 when the size is computed.

A small example shows how plausible the wrong answer looks. Take a header with shift 12, one FAT sector numbered 0, the first directory sector numbered 1, and FAT entries 0 to 40 in use. The present code reads unit 1, which is bytes 512 to 1023. These still belong to the file's first 4096-byte sector, which the header pads out, normally with zeros. Zero is not `kFreeSector`, so the backward scan stops at entry 127, `used` becomes 128, and the size is (0 * 128 + 128 + 1) * 512 = 66048 bytes.

The directory lookup goes wrong in the same way. Sector 1 is read from byte 1024, which is again padding, so `TypeFromDirectory` gets no real entry names and the type is probably just its generic one. The analyser does not fail here. It reports success with a truncated size, which is worse for a recovery tool than a refusal, because the user gets a damaged document that appears to have been found properly.

With the sector size taken from the header, the same file on a device with 512-byte sectors reads FAT sector 0 from device sectors 8 to 15 of the file, which are bytes 4096 to 8191. The scan finds entry 40 as the last one in use, `used` is 41, and the size is (0 * 1024 + 41 + 1) * 4096 = 172032 bytes. The directory comes from byte 8192, where its entries really are, so the names decide the type as they do for a 512-byte file.

I accept only the value 12 as a sign of large sectors and treat any other value as 512 bytes. A stricter check that refuses everything except 9 and 12 is tempting, but it would reject files that are sized today, for instance ones with a damaged or zero shift field. The purpose is to stop misreading the large files, so whatever does not declare 4096-byte sectors has to keep the result it gets now.

The main design question is the reader. One option is to keep `UnitReader` at 512 bytes and fetch eight units for each file sector. The pointer it returns lasts only until the next `Read`, though, so the DIFAT and FAT loops would need either a second buffer or nested loops over units. I prefer a reader that is told the file's sector size and returns a whole file sector behind one pointer. The loops then keep their present shape and only their bounds change.

That reader has to handle two directions. On a device with 4096-byte sectors and a 512-byte file, several file sectors share one device sector, which is the case `UnitReader` already covers. On a device with 512-byte sectors and a 4096-byte file, one file sector spans eight device sectors. I cover both by reading the larger of the two sizes at a time: `m_deviceSectors` says how many device sectors that is, and `m_perRead` says how many file sectors it contains. One of the two counts is always 1.

For a 512-byte file this reduces to the present arithmetic. On a device with 4096-byte sectors, sector number 8 is the ninth after the header's place, so `place` is 9, the read goes to device sector 1, and the pointer lands on its bytes 512 to 1023. The comment in `UnitReader` gives the same numbers for unit 9. The condition on the device is also unchanged for these files: its sector size must be a multiple of 512.

For a 4096-byte file, the larger size must also be a whole multiple of the smaller. Devices with 512, 1024, 2048 or 4096-byte sectors all qualify. A device with an odd size such as 1536 bytes does not, and there every `Read` fails, just as unsupported sector sizes fail today. The overflow guard now has to consider the last device sector of a read and not just the first. For a single-sector read, it is the same test as before.

I move the + 1 for the header into the reader. At present each of the three call sites adds it by hand, and its meaning now depends on the sector size, because in a 4096-byte file the header takes up a full 4096-byte sector. With the offset in one place, the callers pass the sector number exactly as the file stores it. The size formula keeps its own + 1, since there it counts the header sector as part of the file.

`FileLowDocAnalyser` has the same assumption in its compound branch, where it multiplies the first directory sector plus five by `kUnit`. Directory sector 20 gives (20 + 5) * 512 = 12800 bytes whatever the header says. With 4096-byte sectors, the same rule gives (20 + 5) * 4096 = 102400. It remains an estimate based on the directory's position, but one in the right unit. The shift field lies well inside the first sector the check receives, because callers always hold at least 512 bytes. The other branch rounds a text end up to 512 bytes and has nothing to do with compound sectors, so it stays as it is.

I leave the other limits alone. The size accepted without a readable directory and the minimum size are limits in bytes for the finished file, and nothing about larger sectors calls for different values. The length limit on the DIFAT chain also stays, since each large DIFAT sector describes far more of the file than a small one and the limit is even less likely to matter. `TypeFromDirectory` needs no change either, because its four entries of 128 bytes fit in the first 512 bytes of either kind of directory sector.

A test should build the 172032-byte example on devices with 512-byte and 4096-byte sectors and expect the same size and type from both. A second case should add a DIFAT sector whose entries beyond the 127th name FAT sectors, so that both the count and the position of the link are pinned down. Two FAT sectors with 41 used entries in the last should give 4366336 bytes with large sectors and 87040 with small ones. For the old Word document check, directory sector 20 should give 102400 with shift 12 and 12800 with shift 9 or 0.

@@ -3,8 +3,9 @@
  * analyser reads the 512-byte header, counts FAT sectors from the header DIFAT and its chain, and
  * sizes the file from the last used entry of the last FAT sector. It then reads the first
  * directory sector to choose a document type from its first four entry names. The other analysers
- * check a signature in the first sector and set the size directly in CheckFileHeader; UnitReader
- * serves 512-byte units through device sectors that are whole multiples of 512.
+ * check a signature in the first sector and set the size directly in CheckFileHeader. A compound
+ * file's own sectors are 512 or 4096 bytes, as its header says; FileSectorReader serves them whole
+ * through device sectors that are multiples of 512.
  */
 #include "raw/FileCompoundAnalysers.h"
 
@@ -25,15 +26,17 @@
 
 constexpr u8 kCompoundSignatureRest[4] = {0xA1, 0xB1, 0x1A, 0xE1};
 constexpr u32 kUnit = 512;
-// Header offsets: the first directory sector at 48, the first DIFAT sector at 68, and 109 DIFAT
-// entries from 76.
+// The file's own sectors are 4096 bytes where the sector shift in its header is 12, and kUnit
+// bytes for any other shift.
+constexpr u32 kLargeSector = 4096;
+constexpr u32 kLargeSectorShift = 12;
+// Header offsets: the 16-bit sector shift at 30, the first directory sector at 48, the first DIFAT
+// sector at 68, and 109 DIFAT entries from 76.
+constexpr u32 kSectorShiftAt = 30;
 constexpr u32 kFirstDirectoryAt = 48;
 constexpr u32 kFirstDifatAt = 68;
 constexpr u32 kHeaderDifatAt = 76;
 constexpr u32 kHeaderDifatEntries = 109;
-// A DIFAT sector holds 127 FAT sector numbers followed by the next DIFAT sector number.
-constexpr u32 kDifatEntries = 127;
-constexpr u32 kFatEntriesPerSector = 128;
 constexpr u32 kFreeSector = 0xFFFFFFFFu;
 constexpr u32 kEndOfChain = 0xFFFFFFFEu;
 // A chain this long already describes far more than the largest file a walk may reach.
@@ -55,35 +58,49 @@
     kTypeQpw = 57, kTypeShw = 61, kTypeVsd = 66, kTypeWpd = 68, kTypeWpg = 69, kTypeXls = 71,
 };
 
-// Reads 512-byte unit k of the file through the device's own sectors.
-class UnitReader {
+// The size of a compound file's own sectors, from the first 512 bytes of the file.
+u32 FileSectorBytes(const u8* header) {
+    return ReadLE16(header + kSectorShiftAt) == kLargeSectorShift ? kLargeSector : kUnit;
+}
+
+// Reads a compound file's own sectors, each one whole, through the device's sectors.
+class FileSectorReader {
 public:
-    // With no device, or sectors that are not a whole multiple of 512, m_perSector stays 0 and
-    // every Read fails.
-    UnitReader(IStorageDevice* device, u64 firstSector) : m_device(device), m_first(firstSector) {
+    // One read fetches the larger of a file sector and a device sector, which must be a whole
+    // multiple of the smaller. Where it is not, with no device, or with device sectors that are not
+    // a whole multiple of 512, m_perRead stays 0 and every Read fails.
+    FileSectorReader(IStorageDevice* device, u64 firstSector, u32 sectorBytes)
+        : m_device(device), m_first(firstSector), m_sectorBytes(sectorBytes) {
         const u32 s = device ? device->GetSectorSize() : 0;
-        if (s >= kUnit && s % kUnit == 0) {
-            m_perSector = s / kUnit;
-            m_sector.resize(s);
-        }
-    }
-    // The returned pointer lasts only until the next Read, which reuses the same buffer.
-    const u8* Read(u64 unit) {
-        if (!m_device || m_perSector == 0) return nullptr;
-        // Unit k lies in device sector k / perSector, k % perSector units in: with 4096-byte
-        // sectors, unit 9 is sector 1, bytes 512 to 1023.
-        const u64 sector = unit / m_perSector;
-        // Rejects sector numbers that would overflow when added to the first sector.
-        if (sector > ~u64(0) - m_first) return nullptr;
-        if (m_device->Read(m_sector.data(), m_first + sector, 1) == 0) return nullptr;
-        return m_sector.data() + (unit % m_perSector) * kUnit;
+        if (s < kUnit || s % kUnit != 0) return;
+        const u32 readBytes = std::max(s, sectorBytes);
+        if (readBytes % s != 0 || readBytes % sectorBytes != 0) return;
+        m_deviceSectors = readBytes / s;
+        m_perRead = readBytes / sectorBytes;
+        m_buffer.resize(readBytes);
+    }
+    // Takes a sector number as the file stores it. The returned pointer lasts only until the next
+    // Read, which reuses the same buffer.
+    const u8* Read(u32 number) {
+        if (!m_device || m_perRead == 0) return nullptr;
+        // Sector numbers count from the first sector after the header's, hence the +1.
+        const u64 place = u64(number) + 1;
+        // With 4096-byte device sectors, place 9 of a 512-byte file is device sector 1, bytes 512
+        // to 1023; with 512-byte ones, place 9 of a 4096-byte file is device sectors 72 to 79.
+        const u64 sector = place / m_perRead * m_deviceSectors;
+        // Rejects reads whose last sector would overflow when added to the first sector.
+        if (sector + m_deviceSectors - 1 > ~u64(0) - m_first) return nullptr;
+        if (m_device->Read(m_buffer.data(), m_first + sector, m_deviceSectors) == 0) return nullptr;
+        return m_buffer.data() + (place % m_perRead) * m_sectorBytes;
     }
 
 private:
     IStorageDevice* m_device;
     u64 m_first;
-    u32 m_perSector = 0;
-    std::vector<u8> m_sector;
+    u32 m_sectorBytes;
+    u32 m_deviceSectors = 0;  // device sectors fetched by one read
+    u32 m_perRead = 0;        // file sectors held by one read
+    std::vector<u8> m_buffer;
 };
 
 // A directory entry's UTF-16 name as narrow text (the names tested are all ASCII).
@@ -211,20 +228,23 @@
         ++fatSectors;
         lastFat = entry;
     }
-    UnitReader units(reader, record.startSector);
+    // FAT and DIFAT sectors are arrays of 32-bit sector numbers: 128 in 512 bytes, 1024 in 4096.
+    // The last number of a DIFAT sector is the next DIFAT sector, the others are FAT sectors.
+    const u32 sectorBytes = FileSectorBytes(header.data());
+    const u32 entriesPerSector = sectorBytes / 4;
+    const u32 difatEntries = entriesPerSector - 1;
+    FileSectorReader sectors(reader, record.startSector, sectorBytes);
     u32 difat = ReadLE32(header.data() + kFirstDifatAt);
     for (u32 chain = 0; difat != kEndOfChain && chain < kLongestDifatChain; ++chain) {
-        // Sector numbers count from the first unit after the header, hence the +1: sector 0 is
-        // unit 1.
-        const u8* sector = units.Read(u64(difat) + 1);
+        const u8* sector = sectors.Read(difat);
         if (!sector) return 0;
-        for (u32 i = 0; i < kDifatEntries; ++i) {
+        for (u32 i = 0; i < difatEntries; ++i) {
             const u32 entry = ReadLE32(sector + 4 * i);
             if (entry == kFreeSector) continue;
             ++fatSectors;
             lastFat = entry;
         }
-        const u32 next = ReadLE32(sector + 4 * kDifatEntries);
+        const u32 next = ReadLE32(sector + 4 * difatEntries);
         // The chain must move forward: a next sector at or before the current one, a free entry or
         // the end marker stops it, as does kLongestDifatChain.
         if (next <= difat || next == kFreeSector || next == kEndOfChain) break;
@@ -237,21 +257,22 @@
     }
     u64 used = 0;
     if (lastFat != kFreeSector) {
-        const u8* fat = units.Read(u64(lastFat) + 1);
+        const u8* fat = sectors.Read(lastFat);
         if (!fat) return 0;
         // Scans the last FAT sector from its end for the last entry in use; if entries 0 to 40 are
         // used, used is 41.
-        for (u32 i = kFatEntriesPerSector; i-- > 0;) {
+        for (u32 i = entriesPerSector; i-- > 0;) {
             if (ReadLE32(fat + 4 * i) != kFreeSector) {
                 used = i + 1;
                 break;
             }
         }
     }
-    // Every FAT sector but the last is taken as full, plus one unit for the header: 2 FAT sectors
-    // with used 41 give (128 + 41 + 1) * 512 = 87040 bytes.
-    u64 size = ((fatSectors - 1) * kFatEntriesPerSector + used + 1) * kUnit;
-    const u8* directory = units.Read(u64(ReadLE32(header.data() + kFirstDirectoryAt)) + 1);
+    // Every FAT sector but the last is taken as full, plus one sector for the header: 2 FAT sectors
+    // with used 41 give (128 + 41 + 1) * 512 = 87040 bytes, or with 4096-byte sectors
+    // (1024 + 41 + 1) * 4096 = 4366336.
+    u64 size = ((fatSectors - 1) * entriesPerSector + used + 1) * sectorBytes;
+    const u8* directory = sectors.Read(ReadLE32(header.data() + kFirstDirectoryAt));
     if (!directory) {
         // Without a readable directory, only a size up to kUnreadableDirectoryLargest is accepted,
         // with the generic type.
@@ -275,10 +296,12 @@
 
 u32 FileLowDocAnalyser::CheckFileHeader(const u8* sector, u32 /*held*/, CRawFileInfo& record) {
     // Always matches and sets the type. With the compound signature the size comes from the first
-    // directory sector: sector 20 gives (20 + 5) * 512 = 12800.
+    // directory sector, in the file's own sector size: sector 20 gives (20 + 5) * 512 = 12800, or
+    // (20 + 5) * 4096 = 102400.
     record.fileType = kType;
     if (std::memcmp(sector, kCompoundSignature, sizeof kCompoundSignature) == 0) {
-        record.size = (u64(ReadLE32(sector + kFirstDirectoryAt)) + kLowDocDirectoryExtra) * kUnit;
+        const u64 sectors = u64(ReadLE32(sector + kFirstDirectoryAt)) + kLowDocDirectoryExtra;
+        record.size = sectors * FileSectorBytes(sector);
     } else {
         const u64 end = u64(ReadLE32(sector + kWordTextEndAt)) + ReadLE16(sector + kWordTailAt);
         // Rounded up to 512 bytes: 1000 + 30 gives 1536.
